In the sign_kill test, the loop that checks the output folder after each kill mixes sorting files by name, the full rule for a pdfsig answer that counts as valid, and the failure report in nested branches. One of its flags also reuses the name of the temps function. Make the loop easy to follow, with exactly the same checks, counts and report text.

After each kill but the first, the test walks the out folder and sorts what it finds. A name that starts with ".kestrova-" is a pass file and only sets a flag. Any other name is a finished output, which goes through pdfsig. The rule for a good answer has four conditions: exit code 0, "Signature is Valid" present, "Signature is Invalid" absent and "Total document signed" present. That rule is written inline in the else branch, followed by a further nested if that counts and reports a failure. The reader has to get through four conditions to see that the loop does only two things.

The flag name makes this worse. The loop declares a bool called temps, while temps(dir) is also the function that lists the pass files in a folder. Inside the loop body the bool hides the function, so anyone who later wants to call the function there gets a confusing compile error. I rename the flag to passLeft and its partner finals to finished, because both say something about one run and are not lists of files.

I move the four conditions into a small predicate, accepted, which takes the ToolResult that RunTool returns. I prefer this to a helper that also runs pdfsig, because the loop still needs the tool's output for the report. Such a helper would need an output parameter or a second return value. With the predicate, v stays in the loop and its output goes into the report as it does today. The loop can then use continue for pass files and for accepted outputs, which leaves the failure path flat at the end.

The temps function also tests the ".kestrova-" prefix, so sharing one name test looks tempting, but the two rules differ. The function additionally requires the ".tmp" ending, while the loop looks at the prefix alone. A file named ".kestrova-7" is a pass file for the loop today, and under the stricter rule it would be handed to pdfsig as a finished output. That would change what the test checks, so I leave both name tests as they are.

Results must stay identical. If pdfsig exits with 0 and prints "Signature is Valid" but not "Total document signed", ok is false today, so bad rises by one and report gains the run number, the name and the output. With the predicate, accepted returns false for the same answer and the same two statements run. For a folder that holds only ".kestrova-7.tmp", interruptedRuns rises by one and completedRuns stays unchanged, both before and after. The existing test already exercises this path on real signings, so I see no need for a new case. The predicate has to sit among the helpers that are compiled only outside Windows, next to temps, because the loop that calls it is compiled only there too.

@@ -90,6 +90,13 @@
   }
   pdf += "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   testsupport::WriteFile(src, pdf);
+}
+
+// Whether pdfsig's answer about a file says that its signature is valid and covers the whole file.
+bool accepted(const testsupport::ToolResult& v) {
+  return v.exitCode == 0 && v.output.find("Signature is Valid") != std::string::npos &&
+         v.output.find("Signature is Invalid") == std::string::npos &&
+         v.output.find("Total document signed") != std::string::npos;
 }
 
 // The pass files in a folder.
@@ -148,25 +155,21 @@
     }
     child.kill();
     if (run == 0) continue;
-    bool temps = false, finals = false;
+    bool passLeft = false, finished = false;
     for (const auto& e : fs::directory_iterator(out)) {
       const std::string name = e.path().filename().string();
       if (name.rfind(".kestrova-", 0) == 0) {
-        temps = true;
-      } else {
-        finals = true;
-        auto v = RunTool("pdfsig -nocert " + ShellQuote(e.path().string()) + " 2>&1");
-        const bool ok = v.exitCode == 0 && v.output.find("Signature is Valid") != std::string::npos &&
-                        v.output.find("Signature is Invalid") == std::string::npos &&
-                        v.output.find("Total document signed") != std::string::npos;
-        if (!ok) {
-          ++bad;
-          report += "run " + std::to_string(run) + ": " + name + "\n" + v.output;
-        }
+        passLeft = true;
+        continue;
       }
+      finished = true;
+      const auto v = RunTool("pdfsig -nocert " + ShellQuote(e.path().string()) + " 2>&1");
+      if (accepted(v)) continue;
+      ++bad;
+      report += "run " + std::to_string(run) + ": " + name + "\n" + v.output;
     }
-    completedRuns += finals;
-    interruptedRuns += temps;
+    completedRuns += finished;
+    interruptedRuns += passLeft;
     fs::remove_all(out);
     fs::create_directories(out);
   }
